The results test says that a full 100 percent earns no reward. By the program's rule, a reward is withheld for having fewer than five answers, and 90 percent and over earns first place. A perfect run of five answers should therefore be pinned as a first place, and a shorter run as none. The tests should also cover both sides of the 90, 80 and 70 percent steps, percentages that reach or miss a step by rounding, and rewards from the counts of a played run. Otherwise a mistake in the reward rule could pass unnoticed.

The starting point is the comment above the rewardFor check in the results test. It says that a full 100 percent has no value at all. The rule I know from the program's declarations is different: rewardFor gives 0 for 90 percent and over, 1 from 80, 2 from 70 and 3 below that, and it gives nothing when there are fewer than five answers. A perfect score is not an exception anywhere in that rule.

The first row of the table shows how the comment could come about. It has four answers, none of them wrong, and it expects std::nullopt. That expectation is correct, but the reason is the number of answers and not the percentage. The row fits both explanations, so it cannot tell a reader or a failing implementation which one holds.

This matters because a perfect run is the case a child cares about most. If someone read the comment as the specification and made rewardFor return nothing at 100, that first row would still pass. The test would then support the wrong rule, and its comment would even justify it.

The smallest useful addition is a pair of rows that separate the two explanations. Five answers with none wrong give 100 percent and must give 0. Four answers with one wrong give 75 percent and must give no reward, although 75 percent from five answers on would give 2. Together with the existing first row, they show that the count of answers decides whether there is a reward and the percentage decides which one.

The comment also says that the rows pin the lower edges of the steps, and it lists 60 giving 3 among them. Under the rule, 3 has no lower edge at 60: it is the honorable mention for whatever lies under 70. I reword the comment so that it describes the rule, including the point that no value is not the same as 0, which is worth keeping because 0 stands for first place.

A lower edge alone is only half a check. If 90 gives 0 but nobody asks about 89, a threshold that has slipped to 89 goes unseen. So I want a test that calls rewardFor directly with 90 and 89, 80 and 79, 70 and 69, together with values well inside the steps. Calling it directly lets me choose the percentage exactly, without searching for counts that produce it.

The same test can run each percentage over several numbers of answers. With 5, 6, 100 and 121 answers the reward must be the same, and with 1 and 4 it must be absent. This pins the limit of five from both sides at every percentage in the list. I check has_value before I read the reward, so a missing value fails with the number of answers and the percentage in the trace.

Direct calls do not show how rounding and rewards work together, and the table is the right place for that, because its loop passes percentCorrect into rewardFor. Take 39 answers with 4 wrong: 35 of 39 is about 89.74 percent, which rounds to 90, so the results line reads 35 (90%) and the reward is 0. With 8 wrong, 31 of 39 is about 79.49 percent, which rounds to 79 and gives 2. The reward therefore always agrees with the percentage on the same panel.

I choose these counts so that none of the new percentages falls exactly on a half. The existing checks for 87.5 and 12.5 already pin how percentCorrect treats halves. A case such as 89.5 percent would depend on how the division is carried out in floating point, and that would make the reward rows fragile for a reason that has nothing to do with rewards.

I also want the reward to come out of a real PracticeRun, since mTried and mWrongCount are what the results are worked out from. One wrong answer and three right ones leave the run at 75 percent with four answers, so there is no reward yet. The fifth answer, a right one, makes it 4 of 5, which is 80 percent and gives 1. Going on, 8 of 9 is 89 percent and still gives 1, while 9 of 10 reaches 90 and gives 0. Further wrong answers then take it down to 2 and to 3.

A second run on the same object covers the return to zero. Start means running with no answers yet, so four right answers after a finished run of fourteen must again give no reward, and the fifth must give 0. If the old counts carried over, the fourth answer would already bring a reward, and the test would show it.

Two small helpers keep this readable. One puts up 6 x 7 a given number of times and counts 42 or 41 as the typed answer, and it checks answerIsRight on the way. The other turns the counts of a run into its reward. I prefer this to setting mTried and mWrongCount by hand, because hand-set counts would only repeat the direct rewardFor calls. I read the reward before stop, where the existing test also reads the counts.

Two existing tests already reach interesting counts, so each gets a short check. The run with 121 answers and 120 wrong ones has one correct answer, which is 0.83 percent and rounds to 1. A wrong count that stopped at 100 would give 21 of 121, or 17 percent. The reward is 3 either way, so the percentage is the sharper check there. The run with three answers and two wrong ones stands at 33 percent and must give no reward, because three answers are too few.

No existing expectation needs to change: the rows and checks that are there agree with the rule, and only the explanation is wrong. The program itself stays as it is, because rewardFor is documented to do exactly what the new cases ask for. The description at the top of the tests should state the condition for a reward as well, so that the next reader meets the right rule first.

@@ -3,7 +3,8 @@
  * fixed numbers. chooseProblem turns random draws into a Problem, setProblem hands it to the run,
  * the typed digits gather in mTyped, and countAnswer records the outcome. A run goes from Idle to
  * Running with start(); stop() leads to Results, or back to Idle if nothing was answered. Review
- * can be entered from Results only when there are wrong answers to show.
+ * can be entered from Results only when there are wrong answers to show. A reward needs at least
+ * five answers and goes by the rounded percentage of right ones, a full 100 percent included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   std::array<bool, 4> t{};
   t[static_cast<std::size_t>(operationCode(op))] = true;
   return t;
+}
+
+// Answers 6 x 7 `count` times in a running run, with 42 when the answers are to be right and with
+// 41 when they are to be wrong.
+void answerProblems(PracticeRun& run, int count, bool right) {
+  for (int i = 0; i < count; ++i) {
+    run.setProblem({6, 7, 42, Operation::Multiplication});
+    run.mTyped = right ? QStringLiteral("42") : QStringLiteral("41");
+    EXPECT_EQ(run.answerIsRight(), right);
+    run.countAnswer(run.answerIsRight());
+  }
+}
+
+// The reward for the answers a run has counted so far.
+std::optional<int> rewardOf(const PracticeRun& run) {
+  return rewardFor(run.mTried, percentCorrect(run.mTried, run.mWrongCount));
 }
 
 }  // namespace
@@ -143,6 +160,10 @@
   }
   EXPECT_EQ(run.triedLine(), QStringLiteral("Tried: 121"));
   EXPECT_EQ(run.correctLine(), QStringLiteral("Correct: 1"));
+  // The results go by the whole count too: 1 of 121 is 1 percent, where a count that stopped at
+  // 100 would make it 21 of 121, or 17 percent.
+  EXPECT_EQ(percentCorrect(run.mTried, run.mWrongCount), 1);
+  EXPECT_EQ(rewardOf(run), 3);
   // A leading 0 counts as a digit: 0 then 7 is 7.
   run.mAnswer = 12;
   run.mTyped = QStringLiteral("07");
@@ -161,6 +182,20 @@
   // to even.
   const Case cases[] = {
       {4, 0, 0, 0, 4, {"Problems Tried: 4", "Problems Correct: 4 (100%)", "Timer Off", ""}, std::nullopt},
+      // Four answers are too few for a reward at any percentage; with a fifth, 100 percent is a
+      // first place.
+      {4, 1, 0, 0, 4, {"Problems Tried: 4", "Problems Correct: 3 (75%)", "Timer Off", ""}, std::nullopt},
+      {5, 0, 0, 0, 4, {"Problems Tried: 5", "Problems Correct: 5 (100%)", "Timer Off", ""}, 0},
+      // Around each step the percentage as shown decides: 35 of 39 is 89.74 and is rounded up to
+      // 90, while 8 of 9 is 88.89 and stays below it.
+      {39, 4, 0, 0, 4, {"Problems Tried: 39", "Problems Correct: 35 (90%)", "Timer Off", ""}, 0},
+      {9, 1, 0, 0, 4, {"Problems Tried: 9", "Problems Correct: 8 (89%)", "Timer Off", ""}, 1},
+      // 79.59 and 79.49.
+      {49, 10, 0, 0, 4, {"Problems Tried: 49", "Problems Correct: 39 (80%)", "Timer Off", ""}, 1},
+      {39, 8, 0, 0, 4, {"Problems Tried: 39", "Problems Correct: 31 (79%)", "Timer Off", ""}, 2},
+      // 69.57 and 69.23.
+      {23, 7, 0, 0, 4, {"Problems Tried: 23", "Problems Correct: 16 (70%)", "Timer Off", ""}, 2},
+      {13, 4, 0, 0, 4, {"Problems Tried: 13", "Problems Correct: 9 (69%)", "Timer Off", ""}, 3},
       {8,
        1,
        1,
@@ -198,12 +233,74 @@
     const int elapsed = elapsedSeconds(c.timerMode, c.clock, c.timeLimit);
     const auto lines = resultsLines(c.tried, c.wrong, c.timerMode, elapsed);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], QLatin1String(c.lines[i]));
-    // The rows pin the lower edges of the steps: 90 percent gives 0, 80 gives 1, 70 gives 2 and 60
-    // gives 3. A full 100 percent has no value at all, which is not the same as 0.
+    // The reward goes by the rounded percentage: 90 and over gives 0, from 80 it is 1, from 70 it
+    // is 2, and below that 3. With fewer than five answers there is no value at all, whatever the
+    // percentage, which is not the same as 0.
     EXPECT_EQ(rewardFor(c.tried, percentCorrect(c.tried, c.wrong)), c.reward);
   }
   EXPECT_EQ(percentCorrect(8, 1), 88);  // 87.5: a half to even
   EXPECT_EQ(percentCorrect(8, 7), 12);  // 12.5
+}
+
+TEST(PracticeRunTest, TheRewardStepsDownBelowNinetyEightyAndSeventyPercent) {
+  // Both sides of each step, and some values well inside them.
+  const struct {
+    int percent, reward;
+  } steps[] = {
+      {100, 0}, {95, 0}, {90, 0},            // first place
+      {89, 1},  {85, 1}, {80, 1},            //
+      {79, 2},  {75, 2}, {70, 2},            //
+      {69, 3},  {60, 3}, {59, 3}, {12, 3},  // honorable mention, with no lower step
+  };
+  for (const auto& s : steps) {
+    // From five answers on their number makes no difference.
+    for (int tried : {5, 6, 100, 121}) {
+      SCOPED_TRACE(testing::Message() << "tried=" << tried << " percent=" << s.percent);
+      const std::optional<int> reward = rewardFor(tried, s.percent);
+      ASSERT_TRUE(reward.has_value());
+      EXPECT_EQ(*reward, s.reward);
+    }
+    // Below five there is none, however good the percentage.
+    for (int tried : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "tried=" << tried << " percent=" << s.percent);
+      EXPECT_FALSE(rewardFor(tried, s.percent).has_value());
+    }
+  }
+}
+
+TEST(PracticeRunTest, TheFifthAnswerOfARunBringsTheFirstReward) {
+  PracticeRun run;
+  run.start();
+  // 3 of 4 is 75 percent, which would give 2 if four answers were enough.
+  answerProblems(run, 1, false);
+  answerProblems(run, 3, true);
+  EXPECT_EQ(run.mTried, 4);
+  EXPECT_FALSE(rewardOf(run).has_value());
+  answerProblems(run, 1, true);
+  EXPECT_EQ(rewardOf(run), 1);  // 4 of 5: 80 percent
+  // The one wrong answer weighs less as the run goes on, until the tenth answer reaches 90.
+  answerProblems(run, 4, true);
+  EXPECT_EQ(rewardOf(run), 1);  // 8 of 9: 89 percent
+  answerProblems(run, 1, true);
+  EXPECT_EQ(rewardOf(run), 0);  // 9 of 10: 90 percent
+  // Wrong answers take the reward down again.
+  answerProblems(run, 2, false);
+  EXPECT_EQ(rewardOf(run), 2);  // 9 of 12: 75 percent
+  answerProblems(run, 2, false);
+  EXPECT_EQ(rewardOf(run), 3);  // 9 of 14: 64 percent
+  run.stop();
+  EXPECT_EQ(run.phase(), Phase::Results);
+  run.toIdle();
+
+  // The next run counts from nothing: the fourteen answers before it do not help it to its five,
+  // and their wrong ones do not spoil its 100 percent.
+  run.start();
+  answerProblems(run, 4, true);
+  EXPECT_FALSE(rewardOf(run).has_value());
+  answerProblems(run, 1, true);
+  EXPECT_EQ(run.mTried, 5);
+  EXPECT_EQ(run.mWrongCount, 0);
+  EXPECT_EQ(rewardOf(run), 0);
 }
 
 TEST(PracticeRunTest, TheReviewWritesTheCorrectAnswerOfEachEntry) {
@@ -251,6 +348,9 @@
   }
   EXPECT_EQ(run.mTried, 3);
   EXPECT_EQ(run.mWrongCount, 2);
+  // 1 of 3 is 33 percent, but three answers are too few even for the lowest reward.
+  EXPECT_EQ(percentCorrect(run.mTried, run.mWrongCount), 33);
+  EXPECT_FALSE(rewardOf(run).has_value());
   run.stop();
   EXPECT_EQ(run.phase(), Phase::Results);
   EXPECT_EQ(run.mReviewPending, 1);
